The header promises sample values of every type, but Sample knows no object path, type signature or variant. Asked for one of these, alone or inside a container, it treats the type as an array and fails without saying which type was the trouble. A class with such a member or argument therefore cannot go through these tests. Please provide samples for the three types, different by index and round like the others and never the value of a new object. File descriptors may stay unsupported, but the failure should name the type. Existing samples must keep their values.

Sample picks a value by the first character of the signature, and its switch handles booleans, numbers, text and structs. Everything else reaches the default branch, which only breaks out of the switch. After that there is a test for "a{", and whatever fails that test is taken as an array whose element type is the rest of the signature. That assumption holds for "as", but not for the types "o", "g", "v" and "h", which are one character long and are no arrays.

Take the type "o" at index 3 in round 2. The present code finds no case for it, sees that it does not start with "a{", and computes type.substr(1), which is the empty string. The nested Sample call is then asked for the first character of an empty string, which probably surfaces as a bare std::out_of_range. Nothing in that failure mentions "o". The type "a{sv}" gets further, because it is recognised as a dictionary, but sampling its value type "v" ends in the same way.

The gap matters because the tests take the signatures from the C++ types of members and arguments, and the kit has codecs for Path, TypeSignature and std::variant. A class that uses one of them is legitimate input. The header also sets the conditions that a new sample has to meet: it depends on the index and the round, and it is never the value of a new object, except for booleans. Those defaults are "/" for a path, an empty signature, and a variant of an empty string.

For paths I want the same distinguishing part that texts already have, which is the round, a slash, and 1000 plus the index. All of these characters are allowed in an object path. I move that part into a small helper, Tail, so that texts and paths cannot drift apart. Index 3 in round 2 then gives the path "/sample/2/1003". The text for the same numbers remains "text 2/1003 é", exactly as today, because only the place where the middle part is put together changes.

Signatures need more thought, because their text must itself be a valid signature, so digits are out. Each letter of a basic type is a complete type, and any row of such letters is valid. I therefore write the number in octal and map each digit to one of the eight letters in "dinqstux". Number 2003, which belongs to index 3 in round 2, is 003723 in octal with six digits and becomes "ddqxnq". The result always has six letters, so it is never empty.

The letters stand in ascending character order, and the length is fixed. Signatures therefore sort as their numbers do, which is the property that the present comment asks of texts for the sake of dictionary keys. Six octal digits cover numbers up to 262143, and larger ones repeat. With 1000 added for each round and only eight rounds in the header, the tests stay far below that limit.

For a variant the question is what it should hold. Varying the content type with the index would exercise more, but the codec for std::variant throws when none of its alternatives has the signature of the content, and Sample sees only "v" and not the alternatives. I choose text, since that is probably the alternative that such variants most often have. A variant without a text alternative would still be refused by the codec, with a message that shows the value. The content comes from Sample itself with type "s", so it differs by index and round and is not empty.

Descriptors stay out. Value::Descriptor only borrows an open descriptor, so a sample would need someone to own the file until the message is built, and a function that returns a plain value has no place for that. What I can improve is the failure. Arrays get a case of their own that leaves the switch, and the default branch throws std::invalid_argument with the type in its message. For "h" the text is: no sample for type "h". The exception type differs from what such a request gives now, but a request of this kind never produced a value, so no passing test can depend on it.

Nested types need no further work. Structs, dictionaries and arrays call Sample for their parts, so "a{sv}" and "ao" work as soon as the single types do, and "ah" is refused with the element type "h" in the message. The comment in front of the array code says that any other signature is taken as an array. That becomes false, so it has to be rewritten, and so does the overview comment that lists what recurses.

A test should pin the path "/sample/2/1003" and the signature "ddqxnq" for index 3 in round 2, and check that a variant's only child equals the text sample for the same numbers. It should also check that "h" throws std::invalid_argument. For "ao", comparing the three elements with each other would show that they differ. The existing comparisons for texts already guard the one case whose expression I rearrange only in part, but a literal expectation for one text would guard it more directly.

@@ -1,6 +1,10 @@
 // Values of every type, all different.
 
 #include "samples.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace every_member
 {
@@ -8,7 +12,10 @@
 {
 
 // Builds test values for a bus type signature, choosing by its first character; structs,
-// dictionaries and arrays recurse into their element types. Numbers combine index and round, so
+// dictionaries and arrays recurse into their element types, and a variant holds a text. Paths and
+// signatures differ by index and round as texts do. File descriptors have no sample: somebody would
+// have to keep them open. They are refused, like any character that begins no type.
+// Numbers combine index and round, so
 // values differ between members and between rounds. Booleans take bit `round` of the index, so
 // over several rounds any two indices differ. A struct gives consecutive indices to its fields, a
 // dictionary has two entries and an array three elements.
@@ -19,6 +26,28 @@
     const T value = static_cast<T>((T{1} << (8 * sizeof(T) - 3)) + static_cast<T>(index));
     // For int16_t, 1 << 13 is 8192; index 1 gives 8193, which is odd and so negated to -8193.
     return std::is_signed_v<T> && index % 2 == 1 ? static_cast<T>(-value) : value;
+}
+
+// What tells the texts and the paths of different members and rounds apart.
+std::string Tail(unsigned int index, unsigned int round)
+{
+    // Of one length, so that the order of keys is that of the numbers. Index 3 in round 2 gives
+    // "2/1003".
+    return std::to_string(round) + "/" + std::to_string(1000 + index);
+}
+
+// A valid type signature for each number below 8^6: six basic types, one for each octal digit.
+std::string SignatureText(unsigned int number)
+{
+    // In the order of their characters, so that signatures are ordered as the numbers are.
+    constexpr std::string_view types = "dinqstux";
+    std::string text;
+    // Number 2003 is 003723 in octal and gives "ddqxnq".
+    for (int shift = 15; shift >= 0; shift -= 3)
+    {
+        text += types[(number >> shift) & 7U];
+    }
+    return text;
 }
 
 } // namespace
@@ -50,8 +79,17 @@
         case 'd':
             return number + 0.25;
         case 's':
-            // Of one length, so that the order of keys is that of the numbers.
-            return "text " + std::to_string(round) + "/" + std::to_string(1000 + index) + " \u00e9";
+            return "text " + Tail(index, round) + " \u00e9";
+        case 'o':
+            // Index 3 in round 2 gives "/sample/2/1003"; that of a new object is "/".
+            return kit::Path{"/sample/" + Tail(index, round)};
+        case 'g':
+            // Never empty, as that of a new object is.
+            return kit::TypeSignature{SignatureText(number)};
+        case 'v':
+            // The signature does not tell which alternatives a std::variant has; text is the
+            // likeliest.
+            return kit::Value::Variant(Sample("s", index, round));
         case '(':
         {
             Values fields;
@@ -63,8 +101,11 @@
             }
             return kit::Value::Struct(fields);
         }
+        case 'a':
+            // Dictionaries and other arrays follow below.
+            break;
         default:
-            break;
+            throw std::invalid_argument("no sample for type \"" + type + "\"");
     }
     if (type.starts_with("a{"))
     {
@@ -75,7 +116,7 @@
             {{Sample(parts[0], index, round), Sample(parts[1], index, round)},
              {Sample(parts[0], index + 1, round), Sample(parts[1], index + 7, round)}});
     }
-    // Any other signature is taken as an array, whose element type follows the leading character.
+    // Only arrays that are no dictionaries are left; the element type follows the leading 'a'.
     const std::string element = type.substr(1);
     return kit::Value::Array(element,
                              {Sample(element, index, round), Sample(element, index + 1, round),
